When the window is resized or restored, several window events can arrive together, and the window thread sends the full picture again for each of them. Have such a burst cost a single full repaint, so the game is held up less, without delaying presses or redraws.

The loop calls present(true) as soon as it takes a window event such as SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SIZE_CHANGED. A full present takes all of the canvas from to_present(true), whose caller holds canvas_lock, so a drawing call from the game may have to wait for it. These events tend to come in runs, and every present but the last in a run is probably wasted, because the next one sends the same picture again.

I prefer to remember that a repaint is due and keep taking events with SDL_PollEvent until the queue is empty, then present once. Flushing the queued window events with SDL would be shorter, but it could also throw away an SDL_WINDOWEVENT_CLOSE. A timer would delay the repaint for no benefit, whereas SDL_PollEvent returns at once when nothing is waiting. With SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED queued, the present loop calls present(true) twice; the new one calls it once, after the second event.

Two other events need care while a repaint is due. A redraw_event has to present anyway, so it can do the full repaint itself: SDL_WINDOWEVENT_SIZE_CHANGED followed by redraw_event costs present(true) and then present() today, and a single present(true) afterwards. A left press is different. left_press marks the game as answering, and present_begins clears that mark, so a postponed repaint that ran after the press could show half an answer. The due repaint therefore goes out just before left_press, which keeps today's order for those two events. When no repaint is due, the loop still chooses between SDL_WaitEventTimeout and SDL_WaitEvent as before.

A test should push SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED together and expect one full present. It should also push one of them followed by a left press and expect the present to come before the press, with answering still set afterwards if the press lies in the drawing area and the game has not yet waited.

@@ -259,9 +259,18 @@
     opened.finished(ok ? "" : start_error);
     if (!ok) return;
 
+    // The window needs all of the canvas again. Such events come in runs (a
+    // resize, a restored window): one present after the run serves them all.
+    bool repaint = false;
     SDL_Event event;
     for (;;) {
-        if (shown.answering) {
+        if (repaint) {
+            if (!SDL_PollEvent(&event)) {
+                repaint = false;
+                present(true);
+                continue;
+            }
+        } else if (shown.answering) {
             if (!SDL_WaitEventTimeout(&event, answer_wait_ms)) {
                 // A failure of the video system comes here too, and
                 // SDL_WaitEvent reports it next.
@@ -273,7 +282,8 @@
         }
         if (event.type == redraw_event) {
             shown.woken();
-            present();
+            present(repaint);
+            repaint = false;
         } else if (event.type == SDL_QUIT) {
             close_now();
         } else if (event.type == SDL_WINDOWEVENT) {
@@ -284,12 +294,15 @@
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                present(true);
+                repaint = true;
                 break;
             default:
                 break;
             }
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            // Before the press: just after it, half an answer could show.
+            if (repaint) present(true);
+            repaint = false;
             left_press(shown, event.button.x, event.button.y, scale120, width, height,
                        event.button.timestamp);
         }
